The log builder silently stores wrong numbers when a value is too big for its field. An hour or minute outside 0 to 255 is cut down to some other byte. Tuple data or a whole run block above 65535 bytes gets a length that has wrapped around and can look valid. A fixture built this way is damaged in a way its author did not ask for, and the failure surfaces later in a reader. Such calls should fail at once with an exception that names the value and its limit. Odd values that do fit must still be accepted.

The constructor takes hours and minutes as `int` and pushes each of them through `static_cast<std::uint8_t>`. The tuple code casts `data.size()` to `std::uint16_t`, and `append_to` does the same with the header size plus `tuples.size()`. A cast of this kind never fails. It keeps the low bits and drops the rest, so a value that does not fit becomes a different value that does, and the caller hears nothing about it.

Some examples show how misleading the results are. `log_block_builder("MATH", 9, 0, 9, 300)` stores an end minute of 44 today, which is a perfectly ordinary minute. Tuple 99 with 70000 bytes of data gets a length word of 4464, although all 70000 bytes are then inserted after the head. A reader that trusts the length word would take whatever comes after byte 4464 as the next tuple head.

The block length has the same problem one level up. Two tuples of 40000 data bytes each are individually fine, but with their 4-byte heads and the 26-byte run header the total is 80034. The cast turns that into 14498, which is positive after the conversion to `std::int16_t` and so looks like a healthy block. This is worse than the documented case of 40000 stored as -25536, because the negative number at least still carries the full 16-bit value and is recognisably out of range.

The builder must not become a validator, however. Its header says that nothing checks whether the content makes sense, because fixtures for damaged logs are built with the same calls. An hour of 99 or a block of 40000 bytes can therefore be deliberate. The line I draw is whether the field can hold the value: if it can, the value is stored as given, and if it cannot, the call throws. This is why the time check uses 0 to 255 rather than 0 to 23 or 0 to 59, and why the block check uses 65535 rather than `max_block_length`.

I put the two conversions into small local functions, `time_byte` and `size_word`, so that the range check and the cast sit together and cannot drift apart. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the benchmarks and the demo log tool that use this builder are probably built that way. Clamping to the maximum would be silent again. Exceptions also fit the chained calls, whose return value is already taken by the builder reference.

For a time of day I throw `std::invalid_argument`, and for a size `std::length_error`. The message matters as much as the type, since a fixture may chain many calls. The 300 example now reports `log_block_builder: end_minute 300 does not fit a byte (0 to 255)`. The oversized tuple is reported with its id, 99, and its 70000 bytes, and the oversized block with its program name and its 80034 bytes. I take that name from `program_name_of`, which already decodes the header's name field.

The state after a failure needs some care. In `tuple`, the size is converted while only the local `head` array is being filled, so an exception leaves `tuples` without a stray head. In `append_to`, the conversion happens on the header copy before `log->resize`, so the log does not gain a half-written block. A caller that catches the exception can go on using both the builder and the log.

I considered checking the running total in `tuple` as well, so that the error would point at the tuple that crosses the limit. I decided against it, because `tuples` is a public member and bytes can reach it without going through that function. The check in `append_to` sees the final size however it came about. One consequence is that a single tuple of 65535 data bytes is accepted by `tuple`, since its own length word holds that number, but the block containing it is refused when it is appended.

The cost is small. The description passed to `size_word` is built on each call, also when the size is fine, which means a short string per tuple and one per block. For code that prepares fixtures I prefer that to a more elaborate scheme that builds the text only on failure. Callers that stay within the field limits get the same values as before, because the conversion still ends in the same cast.

Tests should pin both sides of each limit. An hour of 255 is stored and 256 and -1 throw, where -1 is stored as 255 today. Tuple data of 65535 bytes is accepted and 65536 throws with `tuples` unchanged. For the block, a total of 40000 must still read as -25536, 65535 must still be appended, and 65536 must throw and leave a log that already holds bytes exactly as it was. One check per message should look for the offending number, since that is what a fixture author needs.

@@ -2,27 +2,62 @@
  * Builds run blocks byte by byte for tests and fixtures. Calls that add tuples encode them at once
  * into one growing buffer, in call order, and return the builder so that they can be chained. The
  * header stays a plain struct until append_to encodes it in front of the tuples.
+ *
+ * Nothing here judges whether a value makes sense, since damaged logs are built with the same
+ * calls. But a time of day, a tuple's data size or a block's length that its field cannot hold
+ * throws, because the cut-down number would be damage that the caller did not ask for.
  */
 #include "formats/log_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/little_endian.h"
 
 namespace formats {
+
+namespace {
+
+// The largest values that a byte and a 16-bit word of the layout can hold.
+constexpr int byte_max = 0xFF;
+constexpr std::size_t word_max = 0xFFFF;
+
+// The byte for an hour or a minute. An hour of 99 passes, since it fits; `part` names the argument
+// in the message.
+std::uint8_t time_byte(int value, const char* part) {
+    if (value < 0 || value > byte_max) {
+        throw std::invalid_argument("log_block_builder: " + std::string(part) + " " +
+                                    std::to_string(value) + " does not fit a byte (0 to " +
+                                    std::to_string(byte_max) + ")");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The 16-bit length word for `size` bytes; `what` names the thing measured in the message.
+std::uint16_t size_word(std::size_t size, const std::string& what) {
+    if (size > word_max) {
+        throw std::length_error("log_block_builder: " + what + " takes " + std::to_string(size) +
+                                " bytes, but the length field holds at most " +
+                                std::to_string(word_max));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
 
 log_block_builder::log_block_builder(const std::string& program, int start_hour, int start_minute,
                                      int end_hour, int end_minute) {
     header.start_year = 1990;
     header.start_day = 1;
     header.start_month = 3;
-    header.start_hour = static_cast<std::uint8_t>(start_hour);
-    header.start_minute = static_cast<std::uint8_t>(start_minute);
+    header.start_hour = time_byte(start_hour, "start_hour");
+    header.start_minute = time_byte(start_minute, "start_minute");
     header.end_year = 1990;
     header.end_day = 1;
     header.end_month = 3;
-    header.end_hour = static_cast<std::uint8_t>(end_hour);
-    header.end_minute = static_cast<std::uint8_t>(end_minute);
+    header.end_hour = time_byte(end_hour, "end_hour");
+    header.end_minute = time_byte(end_minute, "end_minute");
     // The parameter hides the method of the same name, hence `this->`.
     this->program(program);
 }
@@ -38,7 +73,8 @@
     std::uint8_t head[tuple_head_size];
     // The identifier comes first, then the data size without the head, both 16-bit little-endian.
     platform::put_le16(head, id);
-    platform::put_le16(head + 2, static_cast<std::uint16_t>(data.size()));
+    // A size that the word cannot hold throws here, before `tuples` changes.
+    platform::put_le16(head + 2, size_word(data.size(), "tuple " + std::to_string(id) + " data"));
     tuples.insert(tuples.end(), head, head + tuple_head_size);
     tuples.insert(tuples.end(), data.begin(), data.end());
     return *this;
@@ -61,9 +97,11 @@
 
 void log_block_builder::append_to(std::vector<std::uint8_t>* log) const {
     // Works on a copy, so the builder is unchanged and can append again or take more tuples. A
-    // total of 40000 is stored as -25536.
+    // total of 40000 is stored as -25536. One above 65535 throws while the log is still untouched.
     run_header h = header;
-    h.block_length = static_cast<std::int16_t>(static_cast<std::uint16_t>(run_header_size + tuples.size()));
+    const std::uint16_t length = size_word(run_header_size + tuples.size(),
+                                           "run block \"" + program_name_of(header) + "\"");
+    h.block_length = static_cast<std::int16_t>(length);
     const std::size_t at = log->size();
     // The log must grow before data() is taken, since growing can move its bytes.
     log->resize(at + run_header_size);
